When the system loader refuses an add-on module, the error repeats only the loader's own reason. If a library is missing, that reason names one library and does not say that the module asked for it, so a user may not see how it relates to the module. The error should also list the libraries the module itself asks for and, if the module has one, the search path it brings along. The loader's reason must stay in front, unchanged. Failing to read this extra information must never cause a module to be refused.

The need shows in `LoadFailure`. It takes the text of `dlerror`, strips the module's own path from the front when it is there, and returns the rest. `Open` puts that text after "is not a loadable shared object: ", so the loader's wording is the whole explanation.

That wording is thin in the most likely case, a dependency that is not installed. Take a module `addons/echo.so` that needs `libfoo.so.2` and `libc.so.6`, with `$ORIGIN/lib` as its run path, on a machine without `libfoo.so.2`. With glibc the present message is `"addons/echo.so" is not a loadable shared object: libfoo.so.2: cannot open shared object file: No such file or directory`. Nothing in it says that `libfoo.so.2` is something `echo.so` asked for, or that `$ORIGIN/lib` is a place where it could be put.

The missing facts are in the file itself. The dynamic section holds one `DT_NEEDED` entry for each library the module asks for, and `DT_RUNPATH` or the older `DT_RPATH` holds its search path. `UnloadableReason` already has the file open, has read the program headers, and has a positioned read in `readAt`. It is the natural place to collect these facts, because a second function that starts from the path would have to repeat the opening, the header checks and the segment checks.

So `UnloadableReason` gets an output parameter, a small struct `TDependencies` with the library names and the search path. It is filled just before the function returns its empty string, after the loop that refuses a `PT_LOAD` or `PT_DYNAMIC` segment running past the end of the file. The dynamic section and the loadable segments are therefore already known to lie inside the file when `ReadDependencies` uses their offsets. On any earlier return the struct stays empty, which does no harm, because `Open` throws with the reason and never looks at it.

The cost is that a module that loads without trouble also has its dynamic section and dynamic string table read once. I accept that. These are small parts of most modules, and the loader needs the same data right afterwards. Reading only after a failure would save this, but it would mean opening the file again and handling the case where it has changed in between.

I also consider having the host find out which of the needed libraries are missing, by calling `dlopen` on each name. That gives wrong answers, because the loader would apply the search path of the host and not that of the module, and it would run the initialisers of libraries that nobody asked to load. Listing what the module states about itself is always accurate and leaves the judgement to the loader's own reason, which still comes first.

Names in the dynamic section are offsets into a string table, and `DT_STRTAB` gives that table as a virtual address, not as a file position. `FileOffset` translates it by finding a `PT_LOAD` segment whose part in the file holds the whole range. For a segment with `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x400, the address 0x1100 with 0x80 bytes gives the file offset 0x900. The same address with 0x400 bytes gives nothing, because only 0x300 bytes of the segment follow it. The comparison tests the skipped part first, so the subtraction from `p_filesz` cannot wrap.

This information only explains a failure, so it must never cause one of its own. If there is no dynamic segment, if a read fails, or if the string table lies in no loadable segment, `ReadDependencies` returns an empty struct and the file goes to `dlopen` as it does today. A name whose offset lies past the table becomes an empty string and is skipped. The table is held in a `std::string`, so even a last name without a terminator ends at the string's own null character.

The entries are read up to `DT_NULL`, since what follows it is padding and has no meaning. The tags may come in any order, and `DT_NEEDED` usually stands before `DT_STRTAB`. For that reason the loop only records offsets, and the names are looked up once the table has been read. When both path tags are present I keep `DT_RUNPATH`, because the loader ignores `DT_RPATH` in that case, and naming it would send the user to the wrong folder.

`DependencyNote` turns the struct into text. For the example it gives ` (the module needs libfoo.so.2, libc.so.6; its own search path is $ORIGIN/lib)`, placed directly after the loader's reason. The path appears as the module stores it, so `$ORIGIN` is not expanded. Without a run path the part after the semicolon is left out. A module that names no library gets no note at all, and its message stays exactly as it is now.

The note follows other `dlopen` failures too. For an undefined symbol, the loader's text starts with the module's path, which `LoadFailure` strips as before, and then the list of libraries comes after it. That is also useful there, since one of those libraries may be an older build that lacks the symbol. I do not try to recognise kinds of failure from the text of `dlerror`, because its wording belongs to the C library and can differ between versions.

The order of calls matters a little. `dlerror` gives its message once, so `LoadFailure` still reads it first and appends the note only when returning. The dependencies are collected before `dlopen` with plain file reads, so nothing new comes between the failing call and `dlerror`.

The signature of `Open` does not change, and neither does the type it throws. The callers I know of, the add-on loader, the command-line host and the tests, use `Open` in the same way as before. What they can notice is a longer text after a failed `dlopen`, still on one line. A check that compares that whole text for equality would need a look, but one is unlikely, since the text depends on the C library.

A test should build a small module against a stub library, remove the stub and open the module. It should pin down that the message still contains the loader's reason and that the stub's name appears in the list after it. A second module linked with a run path should show that path, and one linked without it should show no mention of a search path. A useful last case is a copy of a working module whose `DT_STRTAB` entry is fine but one `DT_NEEDED` offset is far too large. There I would check only that the host raises its usual error and that the bad name is missing from the list.

@@ -1,6 +1,7 @@
 /*
  * Opens an add-on module in three steps. The file is first checked by reading its ELF header and
- * program headers, and only then handed to dlopen. The five entry points are then looked up by
+ * program headers, and only then handed to dlopen. If dlopen fails, the error also names the
+ * libraries in the module's dynamic section. The five entry points are then looked up by
  * name, and any missing one raises ts::EError. The returned object is shared, so every
  * TLoadedAddOn made from it keeps it alive. Its destructor closes the handle only when the
  * module's DllCanUnloadNow answers S_OK, or when that entry point was never found.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -25,8 +27,29 @@
 namespace tavra {
 namespace {
 
-// dlerror starts with the path, which the caller's message already names.
-std::string LoadFailure(const std::string& path) {
+// What the module's dynamic section asks of the loader. It only explains a failed dlopen, so
+// whatever cannot be read stays empty and never refuses the file.
+struct TDependencies {
+    std::vector<std::string> libraries;  // in the order of the file
+    std::string searchPath;              // as stored, with $ORIGIN not expanded
+};
+
+// " (the module needs liba.so.1, libc.so.6; its own search path is $ORIGIN)", or "" when the
+// module names no library.
+std::string DependencyNote(const TDependencies& needs) {
+    if (needs.libraries.empty()) return "";
+    std::string note = " (the module needs ";
+    for (std::size_t i = 0; i < needs.libraries.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += needs.libraries[i];
+    }
+    if (!needs.searchPath.empty()) note += "; its own search path is " + needs.searchPath;
+    return note + ")";
+}
+
+// The loader's reason, then what the module needs. dlerror can start with the path, which the
+// caller's message already names.
+std::string LoadFailure(const std::string& path, const TDependencies& needs) {
     // dlerror gives the most recent failure once and clears it, so it is read right after the
     // failing call.
     const char* error = dlerror();
@@ -34,7 +57,7 @@
     const std::string prefix = path + ": ";
     // Starts-with test: removes "path: " only when the message begins with it.
     if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-    return reason;
+    return reason + DependencyNote(needs);
 }
 
 #if defined(__x86_64__)
@@ -45,10 +68,71 @@
 #error "Name this processor's ELF machine code"
 #endif
 
+// Where the file holds the count bytes that the loader maps at address, or nullopt when no
+// loadable segment takes them all from the file.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments,
+                                        std::uint64_t address, std::uint64_t count) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t skip = address - segment.p_vaddr;
+        // skip is checked first so that p_filesz - skip cannot wrap.
+        if (skip <= segment.p_filesz && count <= segment.p_filesz - skip)
+            return segment.p_offset + skip;
+    }
+    return std::nullopt;
+}
+
+// The segments must already be known to lie inside the file.
+template <typename TReadAt>
+TDependencies ReadDependencies(const std::vector<Elf64_Phdr>& segments, const TReadAt& readAt) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return {};
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset)) return {};
+
+    // Names are offsets into a string table whose own entry may come later, so they are only
+    // collected here.
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    std::vector<std::uint64_t> needed;
+    std::optional<std::uint64_t> runPath;
+    std::optional<std::uint64_t> oldPath;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        switch (entry.d_tag) {
+            case DT_STRTAB: tableAddress = entry.d_un.d_ptr; break;
+            case DT_STRSZ: tableSize = entry.d_un.d_val; break;
+            case DT_NEEDED: needed.push_back(entry.d_un.d_val); break;
+            case DT_RUNPATH: runPath = entry.d_un.d_val; break;
+            case DT_RPATH: oldPath = entry.d_un.d_val; break;
+            default: break;
+        }
+    }
+    const auto tableOffset = FileOffset(segments, tableAddress, tableSize);
+    if (!tableOffset) return {};
+    std::string table(tableSize, '\0');
+    if (!readAt(table.data(), table.size(), *tableOffset)) return {};
+    // A last name without its terminator ends at the one that c_str adds.
+    const auto textAt = [&table](std::uint64_t offset) {
+        return offset < table.size() ? std::string(table.c_str() + offset) : std::string();
+    };
+
+    TDependencies needs;
+    for (const std::uint64_t offset : needed) {
+        if (std::string name = textAt(offset); !name.empty()) needs.libraries.push_back(name);
+    }
+    // The loader ignores DT_RPATH when DT_RUNPATH is present.
+    if (const auto searchPath = runPath ? runPath : oldPath) needs.searchPath = textAt(*searchPath);
+    return needs;
+}
+
 // Why dlopen must not be given the file, or "" when it may. The loader maps every loadable
 // segment and touches its pages: a segment that runs past the end of a truncated file raises
-// SIGBUS inside dlopen, so the host checks the ranges itself before.
-std::string UnloadableReason(const std::string& path) {
+// SIGBUS inside dlopen, so the host checks the ranges itself before. needs is filled only when
+// the file may be loaded.
+std::string UnloadableReason(const std::string& path, TDependencies& needs) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC keeps the descriptor out of any child process; closer releases it on every return
     // below.
@@ -99,6 +183,7 @@
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return "segment " + std::to_string(i) + " ends past the end of the file" + sizeText;
     }
+    needs = ReadDependencies(segments, readAt);
     return "";
 }
 
@@ -113,14 +198,16 @@
     std::shared_ptr<TModuleLibrary> library(new TModuleLibrary());
     // Absolute, so that dlopen never searches the library path for a bare file name.
     library->path_ = std::filesystem::absolute(path).lexically_normal().string();
-    if (const std::string reason = UnloadableReason(library->path_); !reason.empty())
+    TDependencies needs;
+    if (const std::string reason = UnloadableReason(library->path_, needs); !reason.empty())
         throw ts::EError("\"" + path + "\" is not a loadable shared object: " + reason);
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the module's symbols out of reach of libraries loaded later.
     library->handle_ = dlopen(library->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library->handle_)
         throw ts::EError("\"" + path +
-                         "\" is not a loadable shared object: " + LoadFailure(library->path_));
+                         "\" is not a loadable shared object: " +
+                         LoadFailure(library->path_, needs));
 
     auto find = [&](const char* name) {
         void* symbol = dlsym(library->handle_, name);
